When a file's name leaves its type open and a document type is chosen, a small PDF is searched as a document only if its signature is the very first thing in it. A PDF with a few other bytes ahead of the signature is scanned as raw bytes. Words on its pages are missed, and words that occur only in its internal structure count as matches. Such a file should be found by its document text, like any other PDF. Its type should be settled rather than left untold, and it should be reported as unreadable when its text cannot be had.

The weakness sits in the decision that Matches() takes for a file whose type is still unknown. When documents are being read, it asks has_document_head whether the file starts as a PDF or a zip package does. If the answer is yes, the type is settled first and then the document's text is searched. If the answer is no and the file is not above kContentFirstLimit, the raw bytes are scanned first, and the type is looked up only when the text is found there.

has_document_head reads exactly five bytes at offset 0 and compares them with "%PDF-" or, for the first four, with the zip signature. That is right for zip packages, but too strict for PDFs. Some programs put a header or a stray line ahead of the PDF signature, and PDF readers commonly tolerate this within roughly the first kilobyte. The MIME database's own rule for PDFs probably allows a similar range, so the type lookup can recognise a file that this quick test has already turned away.

Two wrong answers follow. The comment in Matches() says that a document's bytes are compressed, so a scan of them usually misses what a reader sees on the page. The opposite error is also possible: if the bytes do hold the string, the present code returns HeadAccepted() alone. A file then matches as a PDF because of its internal syntax, and nobody looks at its text.

Take a nameless file well under kContentFirstLimit that begins with a 16-byte line, followed by "%PDF-1.4" and compressed pages that contain the word "invoice". With application/pdf chosen and "invoice" as the search text, has_document_head sees the first five bytes of that extra line and returns false. f_seek then runs over the compressed bytes and most likely finds nothing. The file is no match, and at best it is marked unsettled.

Now search the same file for "FlateDecode", which PDF syntax uses to name a compression filter and which no page of this file shows. f_seek returns 1, HeadAccepted() probably says yes, and the file is a match. The same PDF above kContentFirstLimit takes the other branch, HeadAccepted() && HoldsText(type_), which does consult the document's text. A file's size should not decide which of these two readings it gets.

I will widen the quick test and keep its role as a cheap filter. may_be_document_head still wants the zip signature at offset 0, but it accepts a PDF signature that starts at any offset from 0 to 1024 inclusive. It searches the first 1029 bytes, that is kPdfSignatureReach plus the five bytes of the signature. For the example it finds the signature at offset 16, so HeadAccepted() settles the type and HoldsText() reads the document. "invoice" is then found, and "FlateDecode" is not.

I considered asking for the type of every such file before scanning it, which would make the quick test unnecessary. The comment on CouldBeAccepted() argues against that, because a guess tries the rules of every type, while most files do not contain the text and never need their type. Searching the whole head for the signature would also work, but it would send more ordinary files to the type lookup for little gain.

The wider test lets some plain text through, for instance a note that mentions "%PDF-" near its top. That is harmless for matching. The lookup gives the note its real type, and if that type is chosen, HoldsText() scans the bytes as before. One consequence is visible to the sink: such a file has its type told, so it is no longer reported as unsettled when the text is absent. The same applies to a four-byte file that consists of the zip signature alone, because the present test demands five bytes.

The filter cannot foresee everything the type lookup may say, since the lookup can weigh the file's name as well as its head. So I also close the second hole directly. When the scan finds the strings in the raw bytes and the type turns out to be a document's, FoundInText() asks for the document's text before the file counts as a match. It must not call HoldsText() for other types, because f_seek has already moved the file position and a second scan would start from there.

The quick test now needs more than five bytes, and CouldBeAccepted() reads up to sizeof head_ bytes of its own when the scan has kept none. I do not want two reads of the same place, so LoadHead() fills head_ once and both steps use it. A failed read keeps its present meaning in each. The document test says no, and CouldBeAccepted() says yes, so that the full lookup decides. An empty file leaves headSize_ at 0 and may be read again, which costs little and changes nothing.

I test the size before the head. Both conditions lead to the same expression, so the order cannot change a result, and a big file no longer needs the head read just to learn that its type comes first. A static_assert ties the head buffer to the range of the signature search, so that nobody can shrink one below the other without noticing.

HoldsText() currently takes the accepted type as a parameter, yet every call passes type_. I drop the parameter and put the question of what kind of document the type names into AcceptedKind(). It answers kNone when no document reader is present, so a search without document types never enters the new paths. The extraction itself moves unchanged into DocumentHoldsText(), including the rule that B_CANCELED is not reported as a reason.

Callers do notice one more thing. A PDF with leading bytes that is damaged or encrypted now gets verdict_.unreadable, where before it was silently scanned as bytes. That agrees with what SearchSink::Unreadable promises for documents. The single-threaded search and the pool of reading threads both go through examine_file, so they change together, and its signature stays as it is.

A test should build a small nameless PDF with a short line ahead of the signature, then check that a word on its page matches and that a word found only in its syntax does not. Signatures starting at offsets 1024 and 1025 would pin the bound of the quick test, and a plain text file that mentions "%PDF-" should still match by its bytes. Whether the installed MIME database accepts leading bytes still has to be checked on the test machine. Where it does not, the lookup does not name a PDF and the file stays unmatched.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -40,11 +41,20 @@
   return status;
 }
 
-// Whether the file starts as a PDF or a zip package does.
-bool has_document_head(BFile& file) {
-  char head[5];
-  ssize_t got = pread(file.Descriptor(), head, sizeof head, 0);
-  return got == ssize_t(sizeof head) && (memcmp(head, "%PDF-", 5) == 0 || memcmp(head, "PK\3\4", 4) == 0);
+constexpr std::string_view kZipSignature = "PK\3\4";
+constexpr std::string_view kPdfSignature = "%PDF-";
+// Other bytes may come before a PDF's signature (a header some program put there); it is
+// looked for at offsets up to this one.
+constexpr size_t kPdfSignatureReach = 1024;
+static_assert(ContentTypeHint::kHeadSize >= kPdfSignatureReach + kPdfSignature.size());
+
+// Whether a file with this head may be a document: a zip package starts with its signature, a
+// PDF has its own near the start. Text that only mentions a PDF's signature passes too, so the
+// type is still to be settled.
+bool may_be_document_head(std::string_view head) {
+  if (head.substr(0, kZipSignature.size()) == kZipSignature) return true;
+  std::string_view start = head.substr(0, kPdfSignatureReach + kPdfSignature.size());
+  return start.find(kPdfSignature) != std::string_view::npos;
 }
 
 // Whether a file's bytes hold the text: a big one in pieces, when other threads may take some.
@@ -72,7 +82,8 @@
 // A type the attribute or the name gives is filtered before the file is opened. A file whose
 // name leaves its type open is read first when small (a file without the text is no match
 // whatever its type, so most never need their type), and its type is settled from its head
-// only when the text is found.
+// only when the text is found. One whose head may be a document's has its type settled first
+// whatever its size, since a document's bytes do not tell what its text holds.
 class Examination {
  public:
   Examination(const BEntry& entry, const NameType& byName, FileReading& reading, const FileRules& rules,
@@ -138,25 +149,44 @@
     if (storedTypeAfter_) return bytes_hold_text(file_, rules_, st_.st_size, habit_) && TypedAfterText();
     if (known_ == B_OK) {
       verdict_.accepted = type_;
-      return HoldsText(type_);
-    }
-    // A document's bytes are compressed: its type comes first, then its text.
-    if (rules_.documents != nullptr && has_document_head(file_)) return HeadAccepted() && HoldsText(type_);
-    if (st_.st_size > kContentFirstLimit) return HeadAccepted() && HoldsText(type_);
+      return HoldsText();
+    }
+    return MatchesByContent();
+  }
+
+  // Whether the file's head is one a document could have; never when no document type is chosen.
+  bool MayBeDocument() {
+    return rules_.documents != nullptr && LoadHead() && may_be_document_head({head_, headSize_});
+  }
+
+  // The match of a file whose type only its content tells.
+  bool MatchesByContent() {
+    // The type comes first for a file too big to read for nothing, and for what may be a
+    // document, whose bytes are compressed.
+    if (st_.st_size > kContentFirstLimit || MayBeDocument()) return HeadAccepted() && HoldsText();
     if (f_seek(file_, rules_.strings, st_.st_size, &habit_, head_, sizeof head_, &headSize_) == 1)
-      return HeadAccepted();
+      return HeadAccepted() && FoundInText();
     verdict_.unsettled = rules_.reportUnsettled && CouldBeAccepted();
     return false;
   }
 
   // Whether the head could give one of the types: most heads cannot, and saying so costs a
-  // few comparisons where a guess tries every type's rules. The head is the one the scan
-  // kept, when it kept one.
+  // few comparisons where a guess tries every type's rules. A head that cannot be read could
+  // give any type.
   bool CouldBeAccepted() {
     if (rules_.hint.RefusesNothing()) return true;
-    ssize_t got = ssize_t(headSize_);
-    if (got == 0 && rules_.hint.NeedsHead()) got = pread(file_.Descriptor(), head_, sizeof head_, 0);
-    return got < 0 || rules_.hint.CouldBeOneOf(namePatterns_, reinterpret_cast<const uint8_t*>(head_), size_t(got));
+    if (rules_.hint.NeedsHead() && !LoadHead()) return true;
+    return rules_.hint.CouldBeOneOf(namePatterns_, reinterpret_cast<const uint8_t*>(head_), headSize_);
+  }
+
+  // Has the file's first bytes in head_, reading them only when no earlier step did and the
+  // scan kept none. False when they cannot be read.
+  bool LoadHead() {
+    if (headSize_ > 0) return true;
+    ssize_t got = pread(file_.Descriptor(), head_, sizeof head_, 0);
+    if (got < 0) return false;
+    headSize_ = size_t(got);
+    return true;
   }
 
   // The type from the file's head, through the filter.
@@ -167,10 +197,26 @@
     return accepted;
   }
 
-  // Whether the file holds the text: its bytes, or for a document its text.
-  bool HoldsText(const char* accepted) {
-    DocumentKind kind = rules_.documents != nullptr ? document_kind_of(accepted) : DocumentKind::kNone;
+  // The kind of document the accepted type names; kNone when the file's bytes are searched.
+  DocumentKind AcceptedKind() const {
+    return rules_.documents != nullptr ? document_kind_of(type_) : DocumentKind::kNone;
+  }
+
+  // Whether the file, not scanned yet, holds the text: its bytes, or for a document its text.
+  bool HoldsText() {
+    DocumentKind kind = AcceptedKind();
     if (kind == DocumentKind::kNone) return bytes_hold_text(file_, rules_, st_.st_size, habit_);
+    return DocumentHoldsText(kind);
+  }
+
+  // Whether what a scan found in the bytes counts: always, but for a document, where it may
+  // be the format's own words and the document's text decides.
+  bool FoundInText() {
+    DocumentKind kind = AcceptedKind();
+    return kind == DocumentKind::kNone || DocumentHoldsText(kind);
+  }
+
+  bool DocumentHoldsText(DocumentKind kind) {
     DocumentText text;
     if (status_t status = rules_.documents->Read(file_.Descriptor(), st_, kind, &text); status != B_OK) {
       if (status != B_CANCELED) verdict_.unreadable = status;  // a stopped search reports nothing more
@@ -201,8 +247,8 @@
   bool storedTypeUnread_ = true;
   bool storedTypeAfter_ = false;
   struct stat st_ {};
-  char head_[ContentTypeHint::kHeadSize];  // the file's first bytes, when the scan kept them
-  size_t headSize_ = 0;
+  char head_[ContentTypeHint::kHeadSize];  // the file's first bytes, from LoadHead or the scan
+  size_t headSize_ = 0;                    // how many there are; 0 until they are read
 };
 
 }  // namespace
